The test hooks can act on the wrong part of the main window. The map hooks take the first map layer and the first gesture area in the item tree, even if hidden, and look for each separately, so a ghost click can pass one map's label index to another map's area. The About and preferences hooks accept any QML type whose name merely begins like the wanted one. Visible items should come first, QML types should match by full name, and a ghost click should use its area's own layer, reporting false when the area has none. A hidden map should stay readable when no visible one exists.

The callbacks here resolve window objects at call time, which is right, because the hooks are installed once, at the root view's first appearance, and the window's contents can change afterwards. What is weak is how an object is chosen. Each lookup returns the first candidate that roughly fits, and the caller has no way to learn that it received a different object from the one it meant. For a diagnostics hook that is worse than a failure, since a check can then pass or fail for the wrong reason.

findItem walks the tree breadth first and returns the first item that casts to the wanted type. Depth is its only criterion. A map inside a hidden page that sits nearer the content item therefore wins over the map on screen. The step count, step numbers and bars would then describe a map that nobody sees, with no sign of the mix-up in the returned values.

clickGhost has a sharper form of the same problem. It takes the layout from the first StaticMapLayer and the area from the first MapGestureArea, in two independent searches. It then computes an index into that layout's labels and passes it to branchOnGhost. The index only means something to an area that works on the same layer, and nothing in the present code ties the two results together.

Suppose a hidden map A has its layer at depth 2 and its area at depth 4, while a visible map B has both at depth 3. The present lookups give A's layer and B's area. If A's labels are two visible ghosts, n = 1 selects index 1, and that 1 goes to B's area. If B's labels are path, path, ghost, hidden ghost, ghost, index 1 is a path label there, yet the callback returns true.

With the new lookup the visible area of B is found first, and its own mapLayer supplies the labels. For n = 1 the loop passes over the two path labels, counts the ghost at index 2 as number 0, skips the hidden ghost at index 3 and selects index 4. That index is passed to the area whose layout it came from. The counting rule itself, visible ghosts only and from 0, is already correct and I leave it alone.

MapGestureArea exposes mapLayer(), so the pairing is already recorded in the object and does not have to be guessed. I considered searching for a common parent of a layer and an area instead, but that would tie the hooks to the way the QML is nested. Asking the area is simpler and stays correct when the layout of the items changes. A small MapParts value returned by findMap lets the step queries and the ghost click share one decision about which map is meant.

An area may be missing, or its layer may not be set yet. Reading steps needs no area, so findMap then falls back to a search for a StaticMapLayer and returns a null area. The step queries keep working for a window that holds only the static layer. clickGhost returns false in that state. Today it can return true after calling branchOnGhost on an area without a layer, which is a misleading answer, because that area has no layout to apply the index to.

For visibility I want a preference and not a filter. The map hooks are meant to describe the last drawn layout, and that remains a sensible question while the only map is covered or hidden. If findItem skipped hidden items altogether, stepCount would drop to 0 whenever the map's page is switched away. So it remembers the nearest hidden match and returns it only when the whole search finds no visible one.

QQuickItem::isVisible suits this because it reports the effective state: an item under a hidden parent is not visible, even if its own flag was never cleared. The search must now also go on past a hidden match and into its children, whereas the present code stops at the first match. In the usual case of one visible map it still stops as early as before. The full walk of the tree happens only when no visible match exists, which is cheap enough for a test hook.

The QML lookup is loose in a different way. findQmlObject compares only the start of the class name, because QML-defined types carry a generated suffix. If the children come in the order AboutDialogButton_QMLTYPE_7, then AboutDialog_QMLTYPE_12, the search for "AboutDialog" returns the button today. The About action would then try to invoke open on the button, and the dialog stays closed. The comment in the loop even admits that a longer name matches.

The suffix is regular enough to check. After the wanted name there must be either nothing, as for a type from C++, or text that begins with "_QML". For AboutDialogButton_QMLTYPE_7 the rest is "Button_QMLTYPE_7", so it is rejected; for AboutDialog_QMLTYPE_12 the rest is "_QMLTYPE_12", so it is accepted. An object that declares extra properties where it is used can get a second part such as _QML_34, and that passes too, because only the beginning of the rest is tested.

I do not want to parse the number or insist on "_QMLTYPE_", since that would depend further on how Qt builds these names and could reject an object that is found today. Setting an objectName on each dialog would avoid class names entirely, but it needs changes in the QML files, and the type name is sufficient here. Keeping the comparison in its own function, isQmlType, gives the naming rule one place and keeps the loop short.

For a window with one visible map whose area is bound to its layer, the answers stay as they are: both searches already led to that pair. The callback signatures in MapAccess do not change either, so WindowHooks should need no adjustment. The layout is still fetched on each call, and no pointer to a layer or an area is kept between calls, so replacing the map remains safe.

A test should build a window with a hidden map nearer the content item and a visible one deeper, and check that the step count comes from the visible one. It should then hide the second map as well and expect the nearer map's values, not 0. A ghost click with differing label lists should pass an index from the area's own layer, and an area without a layer should give false. For the QML lookup, an AboutDialogButton placed before an AboutDialog is the case to pin down.

@@ -4,7 +4,9 @@
  * the targets, appActions supplies the application's own operations and mapAccess the map's steps
  * and ghost labels. The callbacks hold the window and the shell through QPointer and look up
  * window items at call time, so once either is gone they do nothing or give an empty result
- * instead of reaching a dead object.
+ * instead of reaching a dead object. A lookup prefers a visible item to a hidden one and compares
+ * the whole name of a QML type, and a ghost click reads the layout of the very layer that the
+ * clicked gesture area works on.
  */
 #include "app/features/TestHooksWiring.h"
 
@@ -30,48 +32,83 @@
 namespace {
 
 // Searches the window's item tree breadth first, taking from the front and appending children at
-// the back, so a match nearer the content item wins over a deeper one. Gives null without a window
-// or a match.
+// the back, so among the visible matches the one nearest the content item wins. A hidden match, be
+// it hidden itself or below a hidden parent, is returned only when there is no visible one, and
+// then again the nearest: what a covered page last showed can still be read. Gives null without a
+// window or a match.
 template <class T> T* findItem(QQuickWindow* window) {
     if (window == nullptr) {
         return nullptr;
     }
+    T* nearestHidden = nullptr;
     QList<QQuickItem*> pending{window->contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem* item = pending.takeFirst();
         if (auto* found = qobject_cast<T*>(item)) {
-            return found;
+            if (found->isVisible()) {
+                return found;
+            }
+            if (nearestHidden == nullptr) {
+                nearestHidden = found;
+            }
         }
         pending << item->childItems();
     }
-    return nullptr;
-}
-
-// A QML object of the window by the start of its type's name.
+    return nearestHidden;
+}
+
+// Whether a class is the QML type of this name. QML-defined types carry a generated suffix in their
+// class name, such as AboutDialog_QMLTYPE_12, and an object that declares properties of its own can
+// carry a second one, such as AboutDialog_QMLTYPE_12_QML_34. So the name must be followed by
+// nothing, as for a type from C++, or by "_QML". AboutDialogButton_QMLTYPE_7 is thus no AboutDialog.
+bool isQmlType(const QMetaObject* type, QLatin1String typeName) {
+    const QLatin1String className(type->className());
+    if (!className.startsWith(typeName)) {
+        return false;
+    }
+    const QLatin1String suffix = className.mid(typeName.size());
+    return suffix.isEmpty() || suffix.startsWith(QLatin1String("_QML"));
+}
+
+// The first QML object of the window whose type has this name; null without a window or a match.
 QObject* findQmlObject(QQuickWindow* window, const char* typeName) {
     if (window == nullptr) {
         return nullptr;
     }
     const QList<QObject*> all = window->findChildren<QObject*>();
     for (QObject* object : all) {
-        // QML-defined types carry a generated suffix in their class name, such as
-        // AboutDialog_QMLTYPE_12, so only the start is compared. A longer type name with the same
-        // start matches too, and the first one found is returned.
-        if (QString::fromLatin1(object->metaObject()->className())
-                .startsWith(QLatin1String(typeName))) {
+        if (isQmlType(object->metaObject(), QLatin1String(typeName))) {
             return object;
         }
     }
     return nullptr;
 }
 
-// The callbacks share the layout lookup, which finds the map layer again on each call and so keeps
-// no pointer to a layer that may be replaced. Without a layer the count is 0, the step queries
-// give no value and the click returns false.
+// The song map the hooks act on. With an area, the layer is the one that area works on, so an index
+// into the layer's labels means the same label to the area.
+struct MapParts {
+    songmap::MapGestureArea* area = nullptr;
+    const songmap::StaticMapLayer* layer = nullptr;
+};
+
+// Finds the map by its gesture area and takes the layer from there, so that the two belong together
+// even while the window holds more than one map. When there is no area, or it has no layer yet, a
+// layer alone is looked for: its steps can be read, but there is nothing to click, and area is null.
+MapParts findMap(QQuickWindow* window) {
+    auto* area = findItem<songmap::MapGestureArea>(window);
+    if (area != nullptr && area->mapLayer() != nullptr) {
+        return {area, area->mapLayer()};
+    }
+    return {nullptr, findItem<songmap::StaticMapLayer>(window)};
+}
+
+// The callbacks share findMap, which finds the map again on each call, and so keep no pointer to a
+// layer or an area that may be replaced. Without a layer the count is 0 and the step queries give
+// no value; without an area that has a layer the click returns false.
 diagnostics::MapAccess mapAccess(const QPointer<QQuickWindow>& window) {
     diagnostics::MapAccess map;
     const auto layout = [window]() -> const songmap::MapLayout* {
-        const songmap::StaticMapLayer* layer = findItem<songmap::StaticMapLayer>(window);
+        const songmap::StaticMapLayer* layer = findMap(window).layer;
         return layer != nullptr ? &layer->layout() : nullptr;
     };
     map.stepCount = [layout] {
@@ -92,15 +129,16 @@
         }
         return l->steps.at(index).bar;
     };
-    map.clickGhost = [window, layout](int n) {
-        const songmap::MapLayout* l = layout();
-        songmap::MapGestureArea* area = findItem<songmap::MapGestureArea>(window);
-        if (l == nullptr || area == nullptr) {
+    map.clickGhost = [window](int n) {
+        const auto [area, layer] = findMap(window);
+        // An area comes only together with its layer, so the layer needs no check of its own.
+        if (area == nullptr) {
             return false;
         }
+        const QList<songmap::MapLabel>& labels = layer->layout().labels;
         int seen = 0;
-        for (qsizetype i = 0; i < l->labels.size(); ++i) {
-            const songmap::MapLabel& label = l->labels.at(i);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const songmap::MapLabel& label = labels.at(i);
             // The short circuit lets seen advance only on visible ghost labels, so n counts those
             // alone, from 0. With a hidden ghost, a ghost, another kind and a ghost, n = 1 picks
             // index 3; branchOnGhost receives that index into all labels, not n.
